The player start tests sleep for seconds without reading the player's log or looking at its processes. The log socket queues few entries, so one sent during a sleep can be lost, and a check that a line is absent then passes wrongly. An engine helper that comes and goes during a sleep also goes unnoticed. Log entries should be taken in for as long as the test listens. The engine's presence or absence should be watched throughout those periods, and, where no map is shown, from the player's start. Every existing check should stay at least as strict.

LogListener reads its socket only when a test asks for it. Lines() drains what is waiting with non-blocking recv calls, and Has() goes through Lines(). Between two such calls nobody empties the socket, and the tests leave long gaps: 2s after the engine is found in the map test, 3500ms in the test without a map, and 1s after the map notice.

A datagram socket on Linux queues a bounded number of messages, limited both by a count and by the sender's buffer. Each LogWndRecord is 12,292 bytes, so only a modest number fits whatever the exact settings are. The log header promises that logging never fails towards the caller and that entries are dropped at almost no cost when nobody listens. A full queue is therefore probably handled by dropping the entry as well, rather than by stalling the player.

That matters most for checks that something is absent. After its sleep, the test without a map walks log.Lines() and expects no line containing "PrepareWebEngine", and the map test expects kMapNotice not to be there. A lost entry makes such a check pass. The check that kNoSandbox occurs exactly once has a similar weakness, because a second occurrence that is lost looks like a correct single one.

Suppose the queue has room for 10 records and the player sends 25 during the 3500ms sleep, with a PrepareWebEngine entry as the 18th. Under the present lines the first 10 stay queued, the rest find no room, and the loop over log.Lines() finds nothing to object to. With continuous reading all 25 are taken in as they arrive, and the 18th fails the test as it should.

The process checks have a gap of their own. RunsWebEngine is asked once after the sleep, so it describes one instant and not the period. If a helper process appears one second into the 3500ms and is gone a second later, and nothing else of the engine remains, the present EXPECT_FALSE passes. Asking repeatedly during the same period meets the helper while it runs and fails shortly after it appears.

For the log I give LogListener a reader thread. It blocks in poll() on the socket for at most 50 ms at a time and empties it whenever something arrives. The alternative is to call log.Lines() inside every waiting loop, but that depends on each present and future test remembering to do it. It also leaves the socket unread while a test is busy looking through /proc. With the thread, the listener keeps its own promise to hold every entry's message.

Lines() still drains the socket itself before it returns, now under a mutex shared with the thread. Without that, an entry sent just before the call could still sit in the socket until the thread wakes, and the caller would see slightly less than it does today. Because each recv and the matching append to m_lines and m_readAt happen under one lock, the order of entries is kept and the two containers stay the same length, whichever thread does the reading.

Lines() can no longer return a reference to m_lines, since the reader thread may append while a test iterates over it. It returns a QStringList by value, which is cheap because the list is implicitly shared. The map test then holds a snapshot, so I make its local variable a plain value. An index found in that snapshot stays valid for ReadAt, because entries are only ever appended.

ReadAt becomes slightly more accurate as a side effect. Its comment says that an entry was sent no later than it was read, and that stays true. The thread usually reads an entry almost at once instead of at the next time a test asks, so the recorded time lies closer to the sending. That can only sharpen the comparison with 3s from the program's start. The comparison still rests on the player really waiting that long, which the test already demands.

Ending the thread needs care. The destructor sets an atomic flag, joins the thread and only then closes the descriptor, so poll() and recv() never work on a closed or reused number. If binding fails, no thread is started and joinable() is false. The wait in poll() is bounded, so the join takes about 50 ms at worst, and I prefer that to a second descriptor used only as a wake-up signal. I also delete the copy operations, since the thread captures this.

For the process checks I add HoldsFor, which returns true only if a condition stays true over a whole span. WaitFor already polls a condition up to a limit, so HoldsFor is simply WaitFor on the opposite condition, with the result negated. A second hand-written loop would repeat the same timing logic. It is still sampling, so a helper that lives for less than the pause between two looks can slip through, but the blind time shrinks from seconds to that pause plus the time of one look.

In the map test the player must be running and have its engine throughout the 2s, and the separate assertion on player->Running() stays so that a crash is told apart and shows the log. In the test without a map, the wait for the first picture also ends when an engine appears. If the player is still running at that point but kFirstPicture has not been logged, an engine came first, and the test says so. If the picture and the engine arrive almost together, the following 3500ms watch should still meet the engine.

The test with the broken helper programs keeps its meaning. It watches player->Running() for the 1s instead of sleeping and then looking, so it ends early if the player dies, and its message now includes the log. I expect nothing new of the notice itself, such as how often it appears, because nothing here settles that. The extra looks through /proc cost some processor time, which is small beside starting the player, and the time limits are unchanged.

What these tests should pin down is that absence means absence over the whole period. No PrepareWebEngine entry and no engine may show between the player's start and the end of the watch when no map is shown, and the engine must not vanish once it has come up. These expectations follow from what the tests already state about the player, so a correct player should pass them as before. The includes gain what the new members need, along with cstring and memory, which std::memcpy and std::unique_ptr in this file should not have to get through other headers.

@@ -17,11 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstring>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -48,16 +53,53 @@
         std::memcpy(addr.sun_path, native.constData(), std::size_t(native.size()));
         m_fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         m_bound = m_fd >= 0 && bind(m_fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+        if (m_bound)
+            m_reader = std::thread([this] { ReadUntilStopped(); });
     }
     ~LogListener()
     {
+        m_stop = true;
+        if (m_reader.joinable())
+            m_reader.join();
         if (m_fd >= 0)
             close(m_fd);
     }
+    LogListener(const LogListener&) = delete;
+    LogListener& operator=(const LogListener&) = delete;
     bool bound() const { return m_bound; }
 
     // Every message received so far, in order.
-    const QStringList& Lines()
+    QStringList Lines()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ReadWaiting();
+        return m_lines;
+    }
+    bool Has(const QString& line) { return Lines().contains(line); }
+    // When the entry at index was read here (it was sent no later).
+    std::chrono::steady_clock::time_point ReadAt(qsizetype index) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_readAt.at(std::size_t(index));
+    }
+
+private:
+    // The reader thread. The socket holds only a few entries, and what is sent
+    // to a full one may be lost, so it is emptied all the time, also while the
+    // test sleeps or looks through /proc.
+    void ReadUntilStopped()
+    {
+        while (!m_stop) {
+            pollfd waiting{m_fd, POLLIN, 0};
+            if (poll(&waiting, 1, 50) <= 0)
+                continue;
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            ReadWaiting();
+        }
+    }
+
+    // Takes in the entries waiting in the socket; the caller holds m_mutex.
+    void ReadWaiting()
     {
         LogWndRecord record;
         while (recv(m_fd, &record, sizeof record, 0) == ssize_t(sizeof record)) {
@@ -67,17 +109,15 @@
             m_lines << QString::fromUtf16(record.message, n);
             m_readAt.push_back(std::chrono::steady_clock::now());
         }
-        return m_lines;
-    }
-    bool Has(const QString& line) { return Lines().contains(line); }
-    // When the entry at index was read here (it was sent no later).
-    std::chrono::steady_clock::time_point ReadAt(qsizetype index) const { return m_readAt.at(std::size_t(index)); }
-
-private:
+    }
+
     int m_fd = -1;
     bool m_bound = false;
+    mutable std::mutex m_mutex;  // guards m_lines and m_readAt
     QStringList m_lines;
     std::vector<std::chrono::steady_clock::time_point> m_readAt;
+    std::atomic<bool> m_stop{false};
+    std::thread m_reader;
 };
 
 // The process ids of pid's descendants.
@@ -133,6 +173,14 @@
         std::this_thread::sleep_for(50ms);
     }
     return true;
+}
+
+// True when the condition stays true for the whole span. It is asked again and
+// again, so a state that comes and goes within the span is noticed too; the
+// first time it is false ends the wait.
+bool HoldsFor(const std::function<bool()>& condition, std::chrono::milliseconds span)
+{
+    return !WaitFor([&] { return !condition(); }, span);
 }
 
 bool RunningAsRoot()
@@ -215,11 +263,11 @@
     ASSERT_TRUE(player->Running());
     // The map's engine starts once the picture is up, and keeps running.
     ASSERT_TRUE(WaitFor([&] { return RunsWebEngine(player->Pid()) || !player->Running(); })) << "no engine";
-    std::this_thread::sleep_for(2s);
+    EXPECT_TRUE(HoldsFor([&] { return player->Running() && RunsWebEngine(player->Pid()); }, 2s))
+        << "the player or its engine ended";
     ASSERT_TRUE(player->Running()) << log.Lines().join(u'\n').toStdString();
-    EXPECT_TRUE(RunsWebEngine(player->Pid()));
-
-    const QStringList& lines = log.Lines();
+
+    const QStringList lines = log.Lines();
     EXPECT_FALSE(lines.contains(kMapNotice));
     if (RunningAsRoot()) {
         EXPECT_EQ(lines.count(kNoSandbox), 1);
@@ -238,11 +286,16 @@
     ASSERT_TRUE(log.bound());
     auto player = Start();
     ASSERT_TRUE(player->Started()) << player->StartError().toStdString();
-    ASSERT_TRUE(WaitFor([&] { return log.Has(kFirstPicture) || !player->Running(); })) << "no picture";
+    // An engine on the way to the picture ends the wait as well.
+    ASSERT_TRUE(WaitFor([&] {
+        return RunsWebEngine(player->Pid()) || log.Has(kFirstPicture) || !player->Running();
+    })) << "no picture";
+    ASSERT_TRUE(player->Running()) << log.Lines().join(u'\n').toStdString();
+    ASSERT_TRUE(log.Has(kFirstPicture)) << "an engine started before the picture";
     // Longer than a map shown at start-up waits for the picture.
-    std::this_thread::sleep_for(3500ms);
-    ASSERT_TRUE(player->Running());
-    EXPECT_FALSE(RunsWebEngine(player->Pid()));
+    EXPECT_TRUE(HoldsFor([&] { return player->Running() && !RunsWebEngine(player->Pid()); }, 3500ms))
+        << "the player ended or started an engine";
+    ASSERT_TRUE(player->Running()) << log.Lines().join(u'\n').toStdString();
     for (const QString& line : log.Lines())
         EXPECT_FALSE(line.contains(QLatin1String("PrepareWebEngine"))) << line.toStdString();
 }
@@ -263,8 +316,8 @@
         ASSERT_TRUE(WaitFor([&] { return log.Has(kFirstPicture) || !player->Running(); })) << "no picture";
         ASSERT_TRUE(WaitFor([&] { return log.Has(kMapNotice) || !player->Running(); }))
             << log.Lines().join(u'\n').toStdString();
-        std::this_thread::sleep_for(1s);
-        EXPECT_TRUE(player->Running());
+        EXPECT_TRUE(HoldsFor([&] { return player->Running(); }, 1s))
+            << log.Lines().join(u'\n').toStdString();
     }
 }
 
